PackManagerInstaller and PromoServiceManagerInstaller take a server address from scene data, and both use it as a base that further names go below. The address is passed on exactly as authored, so leaving off the final "/" most likely runs the last folder into the next name, and nothing points at the missing character. Scene authors should be able to write UrlPackServer and FeedAddress with or without the final "/" and get the same result. Addresses that already end with "/", empty ones, and ones that contain a "?" must reach the installers unchanged.

Two of the factories deal with a server address from the authored record. When delivery is on, Packs hands everything to InstallerRegistry::Build, which reads the settings and constructs the installer in one call. Promo calls PromoServiceManagerInstaller::ReadSettings and passes the result straight to make_unique. In both, the address arrives at the installer exactly as the scene author typed it.

That matters because both addresses are bases. PackManagerSettings documents UrlPackServer as ending with "/", and the promotion feed is the file promo_mobile.xml below FeedAddress. So the final slash is a condition that the scene data has to meet, yet neither factory supplies it. The managers probably join by plain concatenation. That still has to be checked, but the documented condition points that way.

Take a FeedAddress that ends in "/promo". Today the installer receives text ending in "/promo", and plain concatenation gives "/promopromo_mobile.xml", which is a different path. With the new behaviour the installer receives "/promo/", and the same concatenation gives "/promo/promo_mobile.xml". A FeedAddress that already ends in "/promo/" comes out identical before and after, so correctly authored scenes see no difference. A UrlPackServer ending in "/packs" becomes "/packs/" in the same way.

I want the rule in one small function that takes the address by value and returns it, because both factories need precisely the same rule. Writing the check twice would invite the two to drift apart. It belongs in the anonymous namespace beside the factories, since these factories are where authored settings turn into installers, and nothing outside this file has to know about it. The alternative is to complete the address inside each ReadSettings or each manager, but that spreads one authoring rule over two services. Doing it here also leaves both installers' interfaces as they are.

Promo already has the shape I need: it reads the settings itself and then constructs the installer, so the address can be completed between those two steps. Packs has no such gap, because Build does both. I therefore spell out the same two steps there: SettingsReader with the name "PackManagerInstaller", then ReadSettings, then the constructor that takes the settings and the context. Build does the same for this installer, since its ReadSettings takes only the reader and its constructor accepts the context. Errors in the record thus still name the same installer. A hook inside Build would be too broad, because Build serves installers that have no address at all.

Two kinds of address must not gain a slash. An empty text means that no address was authored, and turning it into "/" would make it look like a value, so it stays empty. An address with a "?" ends in a query, for example one ending in "?file=", where appending the name directly is already right. A slash there would change the value the server receives, so I return any address that contains "?" untouched. Everything else gets a slash only when its last character is something different, which also means that completing an address twice changes nothing.

The branch for delivery being off stays first in Packs. It returns the default-constructed PackManagerInstaller before any settings are read, so a test world without content delivery still ignores the record. Promo keeps its behaviour for missing preferences: the settings are read either way, and prefs is handed on even when it is null. An absent FeedAddress probably falls back to the default in the installer's Settings, which already ends with "/" and so passes through as it is.

The function needs std::string, and moving the address and the settings needs std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the factories do with the record's settings. It should also say that the pack and promo factories complete the address, because otherwise a reader would assume that the settings pass through as authored.

A test should go through the registry, because that is where the behaviour sits. For each of the two names, it can build the installer from a record without the final slash and from one with it, then compare the addresses requested through a scripted HTTP stand-in; they should match. Further cases should pin down that an address with a "?" is requested without an extra slash and that an empty address stays empty. A last case with ContentDelivery off should confirm that the pack record is still not read.

@@ -3,11 +3,15 @@
  * names get a factory function from the helpers above RegisterServices, because what they build
  * depends on a value in the platform struct; the others are registered by type alone. Those
  * factories capture that value when they are registered and use it later, when the registry runs
- * them with the record's settings and the install context.
+ * them with the record's settings and the install context. The pack and promo factories also
+ * complete the server address in those settings, so that scene data may give it with or without
+ * the "/" at its end.
  */
 #include "services/ServicesRegistration.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/context/InstallerRegistry.h"
 #include "platform/core/Engine.h"
@@ -33,6 +37,16 @@
 using Managers::ResourceGuard::ResourceGuardInstaller;
 using Managers::SaveManager::SaveManagerInstaller;
 
+// An authored server address as the base that names are put below: with a "/" at its end, added when
+// the author left it out. Two kinds of address come back as they are:
+// - an empty one, which names no server and must not turn into the path "/";
+// - one with a query, whose end is a parameter's value and not a folder.
+std::string BaseAddress(std::string address) {
+  if (address.empty() || address.find('?') != std::string::npos) return address;
+  if (address.back() != '/') address.push_back('/');
+  return address;
+}
+
 // Both choices are the program's: without preferences (or without delivery) the installer binds
 // its stand-in, and the authored record is not read.
 InstallerRegistry::Factory Saves(Storage::IPlayerPrefs* prefs) {
@@ -48,7 +62,12 @@
 InstallerRegistry::Factory Packs(bool delivery) {
   return [delivery](const nlohmann::json& settings, InstallContext& context) -> std::unique_ptr<DI::Installer> {
     if (!delivery) return std::make_unique<PackManagerInstaller>();
-    return InstallerRegistry::Build<PackManagerInstaller>("PackManagerInstaller", settings, context);
+    // The steps of InstallerRegistry::Build, taken one by one: the address is completed between
+    // reading the record and handing it to the installer.
+    PackManagerInstaller::Settings record = PackManagerInstaller::ReadSettings(
+        InstallerRegistry::SettingsReader(settings, "PackManagerInstaller", context));
+    record.UrlPackServer = BaseAddress(std::move(record.UrlPackServer));
+    return std::make_unique<PackManagerInstaller>(std::move(record), context);
   };
 }
 
@@ -58,10 +77,11 @@
     // Unlike the two factories above, this one has no branch for a missing platform value: the
     // settings are read either way, and a null `prefs` is handed on for the installer to deal
     // with.
-    return std::make_unique<PromoServiceManagerInstaller>(
-        PromoServiceManagerInstaller::ReadSettings(
-            InstallerRegistry::SettingsReader(settings, "PromoServiceManagerInstaller", context)),
-        context, prefs);
+    PromoServiceManagerInstaller::Settings record = PromoServiceManagerInstaller::ReadSettings(
+        InstallerRegistry::SettingsReader(settings, "PromoServiceManagerInstaller", context));
+    // The feed is a file below this address.
+    record.FeedAddress = BaseAddress(std::move(record.FeedAddress));
+    return std::make_unique<PromoServiceManagerInstaller>(std::move(record), context, prefs);
   };
 }
 
